The host-change tests run with inotify and with directory stamps, but only with the default path resolution. Changes made on the host are therefore untested with the component-by-component walk. They also never move a directory that lies above a kept one, where the kept directory itself does not change but its path leads elsewhere.

Please run the host-change tests under each pairing of change detection and path resolution, and cover moving and replacing a parent directory. The existing Inotify and Stamps runs should keep their names, so that test filters still select them.

HostChanges takes a single bool as its parameter. SetUp passes that bool to dir_cache_force_stamps, TearDown clears the switch, and the instantiation over false and true yields two runs, Inotify and Stamps. Nothing in the fixture touches tree_force_component_walk, so both runs use whatever resolution the kernel offers. Where the kernel confines resolution itself, the component walk is never combined with a host change in these tests.

That combination matters because the two modules meet in the directory cache. The cache keeps descriptors of directories below the root and the tables of their names, while the tree opens those directories in one of two ways. A kept descriptor that is stale, or reopened wrongly, would give a wrong answer only after something changed on the host. A path test on a static tree probably does not notice that, so the host-change scenarios are the right place to vary the resolution.

I make the parameter a std::tuple<bool, bool>. The first value still selects stamps and the second selects the component walk. testing::Combine over two Values(false, true) generators then gives four runs of every test in the fixture. This is better than a second fixture derived from the first, because both switches are global and have the same lifetime rule: set before host_fixture::SetUp and cleared after host_fixture::TearDown. One SetUp and one TearDown keep that rule in one place.

The run names need some care. Today the parameter false is named Inotify and true is named Stamps, and someone may filter on those names. I therefore leave the kernel runs unsuffixed and append ComponentWalk only when the second value is true. The tuple (false, false) is still Inotify and (true, false) is still Stamps, while (false, true) becomes InotifyComponentWalk and (true, true) becomes StampsComponentWalk. The generator has to build a std::string now, because two literals cannot be joined with a plus sign.

The second gap is in the scenarios. The check just before the new test looks up \DIR\NEW.TXT, a file in a directory directly below the root. A directory two levels down is a different case. When its parent is renamed, its own names and stamps stay as they are, and no event need concern its contents. The cache has to notice through the parents that the path leads elsewhere. The header says that a held directory stays valid only while the listing it was found in is current, and that is exactly the rule this case exercises.

The new test builds outer/inner/a.txt and looks up \OUTER\INNER\A.TXT so that the directories are kept. It then renames outer to aside on the host. The old path must now fail with DOS_ENOPATH, which is 3, because a directory in the middle of the path is missing. The same file must be reachable as \ASIDE\INNER\A.TXT. A cache that trusted its descriptor for outer/inner without checking the parents would still answer the old path with success.

Next the test creates a second outer/inner that holds only b.txt. Now \OUTER\INNER\A.TXT must give DOS_ENOENT, which is 2, because the directories exist again and only the file is missing. \OUTER\INNER\B.TXT must succeed. The difference between 3 and 2 is worth pinning down, since it shows that the answer comes from the directories present at that moment and not from the previous failure. Finally the second tree is deleted, the first is moved back, and both names are checked once more with the opposite outcome.

I run the sequence twice. The first round follows immediately after the tree is created, when an unchanged stamp is not yet proof of an unchanged directory. The second sleeps 50 ms first, which is well over the clock ticks of up to 10 ms that the header describes for stamps, so the listings should then be made from settled stamps. Without the second round, the Stamps runs could pass merely because the cache reads everything again on each lookup. Moving the first tree back at the end of a round also gives the next one its starting state.

All checks in the new test expect the same result in all four runs. No symbolic link is involved, and links are where the two ways of resolving are meant to differ. If the kernel lacks confined resolution, the unsuffixed runs also use the walk, so the pairs merely repeat each other and nothing fails. The cost is twice as many runs of the existing test and a short sleep in each run of the new one.

Apart from that, I include <tuple> and correct the comments that would become false. The overview says that HostChanges repeats one scenario in two modes, the comment above the fixture speaks of two ways only, and the one in SetUp speaks of a single switch. No server code has to change, because both switches are already declared in headers that the tests use.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "host/dir_cache.h"
@@ -21,8 +22,9 @@
 // DOS paths are resolved against the exported tree, and the names the server keeps of host
 // directories are checked against changes made on the host. The tests of this fixture run twice,
 // once per way of resolving a path, and differ in outcome only where links inside the export are
-// concerned. The later fixtures work on the directory cache: HostChanges repeats one scenario with
-// inotify and with directory stamps, and DirWatch counts watches and overflows the event queue.
+// concerned. The later fixtures work on the directory cache: HostChanges repeats its scenarios with
+// inotify and with directory stamps, each of them with both ways of resolving a path, and DirWatch
+// counts watches and overflows the event queue.
 // The switches for these modes are global, so the fixtures set them before the base SetUp and
 // clear them after the base TearDown.
 class Paths : public host_fixture, public ::testing::WithParamInterface<bool> {
@@ -318,23 +320,33 @@
 }
 
 // Kept names learn of changes made behind the server's back by inotify, or where it is missing
-// by the directories' stamps: both ways.
-class HostChanges : public host_fixture, public ::testing::WithParamInterface<bool> {
+// by the directories' stamps: both ways, and each with both ways of resolving a path, because the
+// tree opens the directories to be listed by whichever is in use. The parameter's first value
+// asks for stamps, its second for the component walk.
+class HostChanges : public host_fixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
-        // As with the other switch, it is set before the base fixture comes up and cleared after
-        // it is down.
-        dir_cache_force_stamps(GetParam());
+        // As in the fixture above, the switches are set before the base fixture comes up and
+        // cleared after it is down.
+        dir_cache_force_stamps(std::get<0>(GetParam()));
+        tree_force_component_walk(std::get<1>(GetParam()));
         host_fixture::SetUp();
     }
     void TearDown() override {
         host_fixture::TearDown();
+        tree_force_component_walk(false);
         dir_cache_force_stamps(false);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Invalidation, HostChanges, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Stamps" : "Inotify"; });
+// The runs with the default resolution are named after the way of noticing changes alone.
+INSTANTIATE_TEST_SUITE_P(Invalidation, HostChanges,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Stamps" : "Inotify";
+                             if (std::get<1>(info.param)) name += "ComponentWalk";
+                             return name;
+                         });
 
 // Names the host changes are seen by the next request, both within the timestamp tick of the
 // listing and once the directory's stamps have settled; so is a directory put in another's place.
@@ -366,6 +378,33 @@
     put(root / "dir" / "new.txt", "new");
     EXPECT_EQ(g->stat("\\DIR\\A.TXT").err(), DOS_ENOENT);
     EXPECT_TRUE(g->stat("\\DIR\\NEW.TXT").ok());
+}
+
+// Moving a directory changes neither the names nor the stamps of the directories inside it, yet
+// their old paths lead nowhere, or to others put in their place.
+TEST_P(HostChanges, AMovedParentIsSeenByTheNextRequest) {
+    const std::string a = "\\OUTER\\INNER\\A.TXT", b = "\\OUTER\\INNER\\B.TXT";
+    fs::create_directories(root / "outer" / "inner");
+    put(root / "outer" / "inner" / "a.txt", "a");
+    start();
+    for (int round = 0; round < 2; ++round) {
+        // As above: first with fresh stamps, then with settled ones.
+        if (round) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(g->stat(a).ok()) << round;
+        fs::rename(root / "outer", root / "aside");
+        EXPECT_EQ(g->stat(a).err(), DOS_ENOPATH) << round;
+        EXPECT_TRUE(g->stat("\\ASIDE\\INNER\\A.TXT").ok()) << round;
+        // The same path again, through two new directories with another file at the end.
+        fs::create_directories(root / "outer" / "inner");
+        put(root / "outer" / "inner" / "b.txt", "b");
+        EXPECT_EQ(g->stat(a).err(), DOS_ENOENT) << round;
+        EXPECT_TRUE(g->stat(b).ok()) << round;
+        // The first tree comes back, which also prepares the next round.
+        fs::remove_all(root / "outer");
+        fs::rename(root / "aside", root / "outer");
+        EXPECT_TRUE(g->stat(a).ok()) << round;
+        EXPECT_EQ(g->stat(b).err(), DOS_ENOENT) << round;
+    }
 }
 
 // The inotify watches of the kept directories.
